When an archive is extracted over a folder that already holds many of its files, zorvi-unzip asks about each existing file, and an answer counts for that one file. Somebody who sees at the first question that they want the whole lot replaced, or the whole lot kept, must either go on answering or stop and start again.

Let the question also take "a" to replace this file and all later existing ones in the run, and "k" to keep them all. The question should show its choices. "y" must still replace one file, other answers must still keep it, and without a terminal on standard input files must still be kept.

The OnPromptForOverwrite handler clears the bar and sets overwrite to the result of StdinIsTerminal() && AskYesNo(...). AskYesNo returns a bool that is true for an answer beginning with y, so the handler learns about one file and keeps nothing for the next call. The component probably raises the event once for every selected entry whose file exists, as long as the overwrite mode is Prompt. An archive unpacked a second time over the same folder therefore brings one question per file.

TUZOverwriteMode already has Always and Never, but they have to be chosen before the run starts. The wish to treat all files alike typically arises at the first or second question, when the user sees what is in the way. Starting again with another mode means interrupting an extraction that may be half finished. The handler is the right place to solve this, because it is where the answer arrives and it lives for the whole run.

I could set unzip.OverwriteMode from inside the handler once the user says "all". That relies on the component reading the property afresh for every entry during a run, which I would have to check, and it changes a setting of the component while it is working. Another possibility is a second AskYesNo after the first, asking whether the answer holds for the rest. That uses what Terminal.h offers, but it adds a question to every ordinary yes or no. A single question with four answers costs the user nothing extra.

AskYesNo cannot return four answers, and AskPassword does not echo what is typed, so a small AskReplace in this file's anonymous namespace reads the line itself. It writes the question to err, which main.cpp passes as std::cerr, so the question stays on standard error. It takes the first character with std::getchar and then reads on to the end of the line. Without that second step, typing "yes" would leave "es" and a line feed waiting, and the next question would read them as its answer. AskPassword also reads standard input. If it goes through std::cin, the default synchronisation with stdio keeps the two consistent, but it is worth checking that nothing in the program switches that off.

The remembered answer is a std::optional<bool> next to the counters in RunExtract. An empty value means that questions are still asked, true means replace and false means keep. The handler looks at it first and returns at once when it is set. A plain bool could not separate "keep everything" from "not decided yet". The counters need no change, since a file kept by a remembered answer leaves overwrite false, exactly as a typed no does.

Take an archive whose a.txt, b.txt and c.txt all exist on disk. Today, typing "a" at the first question gives false, because the answer does not begin with y, so a.txt is kept and b.txt is asked about next. With the new handler the same "a" replaces a.txt, stores true, and b.txt and c.txt are replaced without a question. If the user types "n" for a.txt and "k" for b.txt, both are kept, false is stored, and c.txt is kept without a question.

The cautious default has to survive. An empty line, the end of input and any letter other than y, a or k all end in No, which keeps this one file and leaves the next one to be asked about. Upper and lower case count the same, because a capital with a different meaning would be easy to hit by mistake when it decides about many files. When standard input is not a terminal, overwrite is set to false before anything is read, so scripts see no new question and lose no files.

A test of the new answers needs a pseudo-terminal as standard input. It should pin down that "a" asks once and replaces every later existing file, that "k" asks once and keeps them, and that "yes" followed by "y" replaces both files, which also proves that the rest of the line is consumed. A run with standard input redirected should still keep existing files and print no question. The comment at the top of the file should mention the lasting answer too, since it sums up what a run does.

@@ -3,7 +3,8 @@
  * callbacks print one line per entry and count extracted, skipped and failed entries; entries lost
  * from a damaged directory are counted too, and all the counts decide the exit status. A summary
  * follows unless -q or -p is given, and a progress bar goes to a terminal's standard error only
- * for runs of at least a megabyte.
+ * for runs of at least a megabyte. The question about a file that exists can be answered for that
+ * file alone or for the rest of the run.
  */
 #include "Commands.h"
 
@@ -68,6 +69,33 @@
     return "skipped";
 }
 
+/// What to do with a file that exists: the first two are for that file alone, the others
+/// for it and every later one of the run.
+enum class TReplaceAnswer { Yes, No, All, KeepAll };
+
+// Asks on `err` and reads one line from standard input. Only the first letter counts, in either
+// case; anything unknown, an empty line and the end of the input are No, the cautious answer.
+TReplaceAnswer AskReplace(const std::string& name, std::ostream& err) {
+    err << "replace " << name << "? [y]es, [n]o, [a]ll, [k]eep all: " << std::flush;
+    const int first = std::getchar();
+    // The rest of the line goes too, or the next question would take it for its answer.
+    for (int next = first; next != '\n' && next != EOF; next = std::getchar()) {
+    }
+    switch (first) {
+    case 'y':
+    case 'Y':
+        return TReplaceAnswer::Yes;
+    case 'a':
+    case 'A':
+        return TReplaceAnswer::All;
+    case 'k':
+    case 'K':
+        return TReplaceAnswer::KeepAll;
+    default:
+        return TReplaceAnswer::No;
+    }
+}
+
 const char* FailureText(TEntryFailure failure) {
     switch (failure) {
     case TEntryFailure::efPrematureEnd:
@@ -96,6 +124,8 @@
     int skipped = 0;
     int failed = 0;
     std::uint64_t dropped = 0;
+    // Set by an answer for the rest of the run: true replaces existing files, false keeps them.
+    std::optional<bool> replaceRest;
 
     // Each per-entry line clears the bar first so the text does not run into it; with -q nothing
     // is printed, but the counters still run.
@@ -197,9 +227,21 @@
         line("     failed: " + entryName(sender, index) + " (" + FailureText(failure) + ")");
     };
     unzip.OnPromptForOverwrite = [&](TUnZip&, bool& overwrite, int, std::string& fName) {
+        if (replaceRest) {
+            overwrite = *replaceRest;
+            return;
+        }
         bar.Clear();
         // Without a terminal on standard input the answer is always no, and the file is kept.
-        overwrite = StdinIsTerminal() && AskYesNo("replace " + SlashName(fName) + "?");
+        if (!StdinIsTerminal()) {
+            overwrite = false;
+            return;
+        }
+        const TReplaceAnswer answer = AskReplace(SlashName(fName), err);
+        overwrite = answer == TReplaceAnswer::Yes || answer == TReplaceAnswer::All;
+        if (answer == TReplaceAnswer::All || answer == TReplaceAnswer::KeepAll) {
+            replaceRest = overwrite;
+        }
     };
     // The password callback exists only with a terminal on standard input; without it, as the
     // usage text says, the entry is skipped.
